Reading floating point text into a Double can give a wrong answer. Text just above the midpoint between two Doubles can come back as the lower one, and "1.7976931348623158e308", whose nearest Double is the largest finite one, is refused. Separately, when a number is out of range, the sign of its exponent alone decides between zero and failure, so an enormous number written with many digits and "e-1" silently reads as 0. A Double should be the one nearest to the text. Too large should fail, and too small should read as plain zero, however the number is written.

There are two faults here, and they meet in the same place. The Double overload of TryStrToFloat calls the Extended overload and then casts the result, so the decimal value is rounded twice. The Extended overload, when from_chars reports result_out_of_range, guesses the direction from the spelling of the text instead of from the size of the number.

The double rounding shows with "1.00000000000000011103". The midpoint between 1 and the next Double is 1 plus 2 to the power -53, about 1.000000000000000111022, so the text lies slightly above it and the nearest Double is about 1.0000000000000002220. Where Extended has a 64-bit significand, its values near 1 are about 1.08e-19 apart, so the text first rounds to exactly that midpoint. The cast then sees a tie, picks the even neighbour and yields 1. Reading the text directly as Double gives 1.0000000000000002220.

The same detour affects the top of the range. "1.7976931348623158e308" is slightly above the largest Double, which is about 1.79769313486231571e308, but just under half a step above it, so it should round down to that maximum. Today the Extended value is compared with std::numeric_limits<Double>::max(), turns out larger and is refused. A direct read rounds first and checks the range afterwards, so it returns the maximum. "1e400" still fails.

The range decision has its own problem. When the text has an exponent, tiny is true exactly when the character after 'e' is a minus. Take a 1 followed by 5000 zeros and then "e-1": that is 1e4999, too large for Extended, yet the minus makes it tiny and the function succeeds with 0. The mirror case is "0.", 5000 zeros, then "1e1", which is 1e-5000. It is too small, but it has no minus, so it is rejected as if it had overflowed.

These inputs are extreme for Extended, but reading straight into Double makes the decision matter far sooner. A 1 followed by 400 zeros and "e-5" fits in Extended today and is then correctly refused by the comparison. If I only switched from_chars to Double and kept the old test, that number would start reading as 0. So the two faults have to be fixed together.

The right question is on which side of 1 the number lies. A value out of range is enormous or minute, never close to 1, so a rough decimal size is enough. I have the scanner keep a magnitude such that the absolute value lies between ten to the magnitude minus one and ten to the magnitude. "12.5" has magnitude 2, "0.05" has -1, and "5e-1" has 0.

The scanner can track this while it copies digits. Before the separator, each digit counts up once a nonzero digit has been seen, so leading zeros have no effect. After the separator, each zero counts down until the first nonzero digit appears. The exponent is then added with its sign. The 5000-zero number with "e-1" gets 5001 minus 1, which is 5000, and fails. The mirror case gets -5000 plus 1, which is -4999, and reads as zero.

Exponent digits are not limited in number, so accumulating them could overflow an Int64. I stop accumulating once the value has reached 1000000000000. No text has enough digits to balance an exponent of that size, so the sign of the sum stays right. The full exponent text still goes to from_chars, and the cap affects only the size estimate. A zero such as "0e9999" has no first nonzero digit, so its magnitude means nothing, but zero is in range and the magnitude is not consulted.

For structure, I turn the existing body into ParseFloat, which checks and rewrites the text and returns the neutral form and the magnitude through reference parameters, in the same manner as ParseInteger. A small template, ReadFloat, then calls from_chars for the type it is given and handles the range result. Both overloads of TryStrToFloat become one-line calls to it, so the grammar exists once and Extended and Double follow the same rules.

I considered keeping the Extended route and repairing it afterwards, for instance by detecting a tie after the cast. That cannot work from the Extended value alone, because it no longer records whether the text was above or below the midpoint. Retrying only near the maximum would mend the refusal and leave the rounding wrong elsewhere. from_chars already has an overload for each width, so reading the target type directly is both simpler and correct.

The accepted grammar does not change. ".5" and "5." still pass, a lone separator still fails, an exponent still needs at least one digit, and leftover characters such as thousand separators still cause a failure. The output variable is still written only on success. The signatures stay as they are, which matters because variants and the thousand separator editor call this function.

One small difference concerns the sign of zero. Today "-1e-400" read into a Double is a valid Extended that the cast turns into negative zero, while "-1e-9999" gives plain zero because the underflow branch stores 0. With the direct read both take the underflow branch and give plain zero. The two zeros compare equal, so this is visible only to code that inspects or prints the sign. StrToFloat returns Extended, so a caller that stores its result in a Double still rounds a second time. Changing that would mean a different interface.

With the comparison gone, nothing in this function needs std::fabs or std::numeric_limits, so cmath and limits give way to string and system_error, which declare std::string and std::errc. The comment at the top of the file also has to say that the result is read in its own width, and the comment about parsing as Extended first goes, since it would no longer be true.

Tests should pin the midpoint text and the near-maximum text for Double, and the two long inputs for both widths. "1e400" should fail for Double, while "1e-400" and "-1e-400" should give zero. I would also pin "5e-324", the smallest subnormal Double, because the direct read relies on the standard library accepting subnormals rather than reporting them as out of range, and that still has to be checked with the toolchain in use. An exponent of thirty digits with either sign covers the cap. "0.05" and "12.5" with a comma setting confirm that ordinary input is unaffected.

@@ -1,15 +1,16 @@
 /*
  * Converts numbers to and from text. Integer parsing goes through ParseInteger, which yields an
  * unsigned magnitude and a sign; the Try functions fit these into their width, and the other
- * variants raise or return a default on failure. Floating point text is checked and rewritten into
- * a neutral form before from_chars reads it, so only the decimal separator of the given settings
- * matters.
+ * variants raise or return a default on failure. Floating point text goes through ParseFloat, which
+ * checks it and rewrites it into a neutral form, so only the decimal separator of the given
+ * settings matters. ReadFloat then has from_chars read that form in the width of the result,
+ * Extended or Double, so the value is rounded once.
  */
 #include "platform/rtl/NumberText.h"
 
 #include <charconv>
-#include <cmath>
-#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -127,12 +128,20 @@
   return TryStrToInt64(s, v) ? v : def;
 }
 
-bool TryStrToFloat(std::string_view s, Extended& value, const TFormatSettings& fs) {
+namespace {
+
+// Checks floating point text and gives its neutral form in `t`. `magnitude` is the decimal size of
+// the value, exponent included: the absolute value is at least 10^(magnitude-1) and below
+// 10^magnitude, so "12.5" has 2, "0.05" has -1 and "5e-1" has 0. For a zero it means nothing.
+bool ParseFloat(std::string_view s, const TFormatSettings& fs, std::string& t, Int64& magnitude) {
+  // Large enough that no text has the digits to balance it, small enough for Int64.
+  static constexpr Int64 kExponentCap = 1000000000000;
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   // Rewrite into the neutral form from_chars reads: sign, digits, '.', digits, 'e', exponent.
-  std::string t;
+  t.clear();
+  magnitude = 0;
   std::size_t i = b;
   if (i < e && (s[i] == '+' || s[i] == '-')) {
     // Only a minus is copied, as from_chars rejects a leading plus.
@@ -140,11 +149,22 @@
     ++i;
   }
   int digits = 0;
-  while (i < e && IsDigit(s[i])) t += s[i++], ++digits;
+  bool nonzero = false;
+  // Before the separator the digits count up from the first nonzero one; leading zeros do not.
+  for (; i < e && IsDigit(s[i]); ++i, ++digits) {
+    t += s[i];
+    if (s[i] != '0') nonzero = true;
+    if (nonzero) ++magnitude;
+  }
   if (i < e && s[i] == fs.DecimalSeparator) {
     t += '.';
     ++i;
-    while (i < e && IsDigit(s[i])) t += s[i++], ++digits;
+    // After it only the zeros ahead of the first nonzero digit matter, and they count down.
+    for (; i < e && IsDigit(s[i]); ++i, ++digits) {
+      t += s[i];
+      if (s[i] != '0') nonzero = true;
+      else if (!nonzero) --magnitude;
+    }
   }
   // Digits on either side of the separator are enough: ".5" and "5." pass, a lone separator does
   // not.
@@ -152,24 +172,40 @@
   if (i < e && (s[i] == 'e' || s[i] == 'E')) {
     t += 'e';
     ++i;
-    if (i < e && (s[i] == '+' || s[i] == '-')) t += s[i++];
+    bool expNegative = false;
+    if (i < e && (s[i] == '+' || s[i] == '-')) {
+      expNegative = s[i] == '-';
+      t += s[i++];
+    }
     int expDigits = 0;
-    while (i < e && IsDigit(s[i])) t += s[i++], ++expDigits;
+    Int64 exponent = 0;
+    for (; i < e && IsDigit(s[i]); ++i, ++expDigits) {
+      t += s[i];
+      // Past the cap only the sign of the magnitude matters, and that is settled.
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (expDigits == 0) return false;
+    magnitude += expNegative ? -exponent : exponent;
   }
   // Anything left over fails, including thousand separators.
-  if (i != e) return false;
-  Extended v;
+  return i == e;
+}
+
+// Has from_chars read the checked text in the width of T, so the decimal value is rounded once.
+// Double must not go through Extended: "1.00000000000000011103" could round to exactly halfway
+// between two Doubles there, and from that down to 1. `value` is untouched on failure.
+template <typename T>
+bool ReadFloat(std::string_view s, T& value, const TFormatSettings& fs) {
+  std::string t;
+  Int64 magnitude;
+  if (!ParseFloat(s, fs, t, magnitude)) return false;
+  T v;
   auto res = std::from_chars(t.data(), t.data() + t.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is an error.
-    const std::size_t ePos = t.find('e');
-    // With an exponent its sign decides: "1e-9999" reads as 0, "1e9999" fails. Without one, the
-    // value is tiny when its first nonzero digit comes after the point; with no point, find
-    // returns npos and the test is false.
-    const bool tiny = ePos != std::string::npos ? t[ePos + 1] == '-'
-                                                : t.find_first_not_of("-0.") > t.find('.');
-    if (!tiny) return false;
+    // Underflow reads as zero; overflow is an error. A value out of range is never close to 1, so
+    // the sign of the magnitude tells them apart, however the text divides the value between
+    // digits and exponent: "1e-9999" has -9998 and reads as 0, "1e9999" has 10000 and fails.
+    if (magnitude > 0) return false;
     // from_chars leaves v unset when the result is out of range.
     v = 0;
   } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
@@ -179,13 +215,15 @@
   return true;
 }
 
-// Parses as Extended first, then refuses a magnitude beyond Double's range rather than narrowing
-// it; value is untouched on failure.
+}  // namespace
+
+bool TryStrToFloat(std::string_view s, Extended& value, const TFormatSettings& fs) {
+  return ReadFloat(s, value, fs);
+}
+
+// Text that rounds to a finite Double is accepted, even slightly above the largest one.
 bool TryStrToFloat(std::string_view s, Double& value, const TFormatSettings& fs) {
-  Extended v;
-  if (!TryStrToFloat(s, v, fs) || std::fabs(v) > std::numeric_limits<Double>::max()) return false;
-  value = static_cast<Double>(v);
-  return true;
+  return ReadFloat(s, value, fs);
 }
 
 Extended StrToFloat(std::string_view s, const TFormatSettings& fs) {
